The event stream tests check that a stop ends the wait for an idle reader, but not what the stop does to the line being written. `emitEvent` promises to give up only if the stop came before any of the line was written, and otherwise to send the line whole. A torn line would be unparsable for the reader, yet the stop test passes even if a fragment is left in the pipe, and a stop arriving mid-line is not tried. Please cover both: an abandoned line leaves nothing behind, and a started line still arrives complete.

The contract of `emitEvent` has two halves where a stop is concerned. If the stop is asked for before any of the line was written, the call gives up. If part of the line is already out, the call keeps waiting for room, because the line has to go out whole. The second half is the easier one to break, since a wait loop that treats every readable stop descriptor alike looks correct at first sight.

The present stop test writes a byte to `stop[1]`, expects the future to become ready within five seconds, and then restores the shared state and closes the descriptors. It therefore proves that the call returns, but not what the call did to the output. Suppose that `emitEvent` pushed out a fragment starting with `{` before returning. The test would still pass, because the pipe is closed without its content being looked at. The comment above the test says that the wait ends "before a line starts", and that is exactly the part left unchecked.

So I read the pipe back once the call has returned. The pipe was filled with `x` bytes, so `find_first_not_of('x')` must give `npos`. With a fragment in the pipe, the same expression gives the position of the `{` and the check fails. A search for a line feed would be weaker, since a torn line is precisely one that has no line feed yet. I also extend the comment above the test so that it names this second expectation.

The mid-line stop needs its own test, because it requires the opposite starting point: an empty pipe that accepts the first part of a line and then has no room for the rest. I ask for a 4096-byte pipe and keep the size that `fcntl` returns, because the kernel may round it up. The filename gets exactly that many characters, so the JSON around it makes the line longer than the pipe on any page size. A fixed length would make the test fail wrongly where the pipe turns out larger, since the whole line would fit and the call would not wait.

With a pipe of 4096 bytes, the line `{"event":"downloading","filename":"aaa…"}` and its line feed come to 4134 bytes. The first 4096 fill the pipe and 38 remain. If a stop wrongly cut the line, the reader would get 4096 bytes without the closing quote, brace or line feed, and nothing in the present stop test would notice. The new test compares the received text with the complete line, so those missing 38 bytes make it fail.

Ordering is what makes this test reliable. The stop must not be written until some of the line is in the pipe, otherwise giving up would be legitimate. I therefore poll the read end first and write the stop byte only once data is there. After that the call must still be waiting 200 milliseconds later, which catches an early return separately from the content check. Only then does the reader start to read, and the call has to finish.

Both tests need to collect whatever a pipe holds, so I put that into a small helper, `readUntilQuiet`, which reads until nothing more comes within a given time. In the idle-reader test the call has already returned, so a wait of 0 milliseconds is enough. In the mid-line test the writer refills the pipe from another thread, so I allow it 1000 milliseconds. Stopping at the first line feed would be a little faster, but reading until the pipe is quiet also catches surplus output after the line. The helper ends on a failed read or end of file instead of appending a negative count.

The expectations rest on the documented behaviour of `emitEvent`, so the program itself should need no change. The new test resets the stop descriptor to -1 and the output to `STDOUT_FILENO` before it closes its four descriptors, in the same order as the existing stop test. That matters because these settings belong to the whole process, and a later test must not inherit a stop descriptor that is already readable.

@@ -24,6 +24,19 @@
 
 namespace korvane {
 namespace {
+
+// Reads what a pipe holds and still receives, until nothing more comes within `quietMs`.
+std::string readUntilQuiet(int fd, int quietMs) {
+  std::string received;
+  char buffer[4096];
+  pollfd reader{fd, POLLIN, 0};
+  while (poll(&reader, 1, quietMs) == 1) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
+}
 
 TEST(SerializeEvent, WritesCompactJsonWithEscapedSolidusAndRawUtf8) {
   struct Case {
@@ -154,7 +167,8 @@
   close(fds[1]);
 }
 
-// Waiting for a reader that does not read ends when the agent is to stop, before a line starts.
+// Waiting for a reader that does not read ends when the agent is to stop, before a line starts,
+// and leaves no piece of that line in the pipe.
 TEST(EmitEvent, AStopEndsTheWaitForAReaderThatDoesNotRead) {
   int fds[2];
   int stop[2];
@@ -178,6 +192,38 @@
   // Nothing reads this byte; that the descriptor has become readable is the whole message.
   ASSERT_EQ(write(stop[1], "s", 1), 1);
   EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The pipe was filled with 'x' only, so any other byte is a piece of the abandoned line.
+  EXPECT_EQ(readUntilQuiet(fds[0], 0).find_first_not_of('x'), std::string::npos);
+  setEventOutputStop(-1);
+  setEventOutput(STDOUT_FILENO);
+  for (int fd : {fds[0], fds[1], stop[0], stop[1]}) close(fd);
+}
+
+// A stop that comes when part of a line is out does not cut it: the rest waits for the reader.
+TEST(EmitEvent, AStopInTheMiddleOfALineLeavesItWhole) {
+  int fds[2];
+  int stop[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(stop), 0);
+  const int room = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GE(room, 4096);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  setEventOutput(fds[1]);
+  setEventOutputStop(stop[0]);
+  // The name alone fills the pipe, so the end of the line has to wait.
+  const std::string name(static_cast<std::size_t>(room), 'a');
+  auto done = std::async(std::launch::async, [&] {
+    emitEvent({{"event", "downloading"}, {"filename", name}});
+  });
+  // The stop may come only after the line has started, or giving up would be right.
+  pollfd reader{fds[0], POLLIN, 0};
+  ASSERT_EQ(poll(&reader, 1, 2000), 1);
+  ASSERT_EQ(write(stop[1], "s", 1), 1);
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "gave up in the middle of a line";
+  EXPECT_EQ(readUntilQuiet(fds[0], 1000),
+            R"({"event":"downloading","filename":")" + name + "\"}\n");
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   setEventOutputStop(-1);
   setEventOutput(STDOUT_FILENO);
   for (int fd : {fds[0], fds[1], stop[0], stop[1]}) close(fd);
